The well-known word lists are guarded only by their lengths. If an entry is respelled to a name the same list already holds, the counts stay right and the program builds. Two list entries then silently stand for one word, so native code that compares symbol ids cannot tell them apart.

The build should stop when a name repeats within the symbol, word or refinement list, including a repeat that differs only in the case of ASCII letters. The deliberate second `throw` among the words must stay allowed. Start-up order, ids and cells must not change.

The present guard on the lists is a pair of `static_assert` lines over `symbol_count`, `global_count`, `refinement_count` and `word_count`. They compare lengths and nothing else. The comment above them says as much: adding or removing an entry means updating the assertions. An entry that keeps its place but gets the wrong spelling passes them untouched.

That matters most for the symbols. `init_words` stores `symbol::make(symbol_names[i])` at position `i`, and `id` reads that position back. `symbol::make` returns the existing id for a byte-exact spelling it already knows, so two equal names in the list give two `Sym` values with one id. Any native code that compares a word's id against both then takes whichever comparison comes first, and nothing reports it.

Take `Sym::picked`, and suppose its name is mistyped as "pick", which the symbol list also holds. Under the present lines `symbol_count` is still 112, the assertion holds, and `id(Sym::picked)` equals `id(Sym::pick)` at run time. With the new check, the number of repeated names in `symbol_names` is 1 where 0 is required, so compilation stops with a message about the symbol list.

A repeat that differs only in letter case is nearly as bad. The symbol table gives the later spelling its own id but records the earlier one as its alias, so case-insensitive lookups treat the two as one word. I therefore compare names with ASCII letters folded: "Windows" and "windows" count as the same word, while "tail" and "tail?" do not. I fold only ASCII because the names in these lists are plain ASCII. If a name outside ASCII ever joins a list, its case variants would need a closer look, and the comment on the folding function says so.

The word list needs one exception. It holds `throw` twice on purpose, as `Word::throw_` and `Word::throw2`, because start-up makes two separate cells for it. Simply allowing one repeat would be too loose: someone could respell `throw2` and introduce another repeat elsewhere, and the total would still be 1. So the assertion asks for exactly one repeat and also that those two entries are the same word. Together these conditions leave no room for a different pair. The function counts each name that already stands earlier in its list, once per name, so a third `throw` would raise the count to 2 and fail.

I considered asserting on the ids inside `init_words` after they are made. That would find the mistake only when the runtime starts, it would add work to each start, and it would cover only exact repeats unless it also resolved aliases. The names are already `constexpr` arrays, so the whole question can be answered during compilation with no run-time cost. The number of pairs is small, and comparing character by character stops at the first difference, so the evaluation should stay well within the usual compiler limits. Walking the C strings directly also avoids measuring each name's length for each pair.

The globals need no check of their own. Each entry is an identifier from the symbol list and also becomes an enumerator of `Global`, so repeating one is already a compile error, and two different identifiers now have different names. I also leave the library's runtime words alone. Apart from the constants `none`, `true` and `false`, they come from the type, action and native tables, and whether a name may recur across those tables is a separate question that I would have to check first.

Nothing changes at run time: the loops, the calls and their order stay as they are, and only comments in `init_words` and above the accessors change, to state what the assertions now guarantee. An ordinary test cannot feed a bad list to a compile-time check, so I pin the comparison beside its definition with two assertions, one for a case variant and one for a name that is a prefix of another. The existing lists are the remaining case: symbols and refinements give 0 and the words give 1, so the present build still passes.

@@ -35,6 +35,47 @@
 static_assert(symbol_count == 112 && global_count == 24 && refinement_count == 6);
 static_assert(word_count == 106, "105 word cells and the global word end");
 
+// The counts do not look at the names, so the checks below do: an entry respelled to a name that
+// its list already holds would give two enum values that stand for one word.
+
+// An ASCII letter in lower case, any other character as it is. The names in the lists are plain
+// ASCII; case variants outside ASCII would not be seen here.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one word when letter case is ignored, as an alias makes them in the
+// symbol table.
+constexpr bool same_word(const char* a, const char* b) {
+    for (; folded(*a) == folded(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+static_assert(same_word("Windows", "windows"), "letter case is ignored");
+static_assert(!same_word("tail", "tail?"), "a longer name is another word");
+
+// How many names of a list already stand earlier in it, each counted once.
+template <std::size_t n>
+constexpr std::size_t repeated_names(const char* const (&names)[n]) {
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_word(names[i], names[j])) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+static_assert(repeated_names(symbol_names) == 0, "a name repeats in the symbol list");
+static_assert(repeated_names(refinement_names) == 0, "a name repeats in the refinement list");
+static_assert(repeated_names(word_names) == 1 &&
+                  same_word(word_names[static_cast<std::size_t>(Word::throw_)],
+                            word_names[static_cast<std::size_t>(Word::throw2)]),
+              "throw, and no other name, is in the word list twice");
+
 #define KIV_SYM_OF(id) Sym::id,
 // This maps each Global position to its Sym, which id() turns into the symbol id made in
 // init_words.
@@ -71,7 +112,8 @@
 }
 
 void init_words() {
-    // Symbols are made in list order, so a Sym value indexes its id directly.
+    // Symbols are made in list order, so a Sym value indexes its id directly. No name repeats in
+    // the list (asserted above), so every entry gets an id of its own.
     for (std::size_t i = 0; i < symbol_count; ++i) symbol_ids[i] = symbol::make(symbol_names[i]);
     for (std::size_t i = 0; i < global_count; ++i) {
         global_cells[i] = *context::add_global_symbol(id(global_symbols[i]));
@@ -80,7 +122,8 @@
     }
     for (std::size_t i = 0; i < word_count; ++i) {
         // end goes through add_global_symbol, while every other entry uses make_from_name. The
-        // list holds throw twice, which gives two separate cells.
+        // list holds throw twice, which gives two separate cells; the assertions above allow no
+        // other repeat.
         if (static_cast<Word>(i) == Word::end)
             word_cells[i] = *context::add_global_symbol(symbol::make(word_names[i]));
         else
@@ -201,6 +244,7 @@
 }
 
 // Each enum comes from the same list as its array, so an enum value indexes its array directly.
+// Different Sym values always give different ids, so comparing ids tells them apart.
 symbol::SymbolId id(Sym s) { return symbol_ids[static_cast<std::size_t>(s)]; }
 Cell& global(Global g) { return global_cells[static_cast<std::size_t>(g)]; }
 Cell& word(Word w) { return word_cells[static_cast<std::size_t>(w)]; }
